Playing a single step from the HID request can spoil a motion page that is being interpolated at the same moment, and the page can spoil the single step. Both players build their servo frames in the same memory, so one can send the other's servo entries, or a header made for a different number of servos, and servos then miss their positions. Make the two players independent, so that a step played by one goes out intact whatever the other is building. Played on their own, steps must keep the same frames, order and timing.

There are two ways to play a step. `motion_step_play_interpolated` sends a frame every 10 ms and alternates between `s_chCmdBuffer` and `s_chCmdBuffer1`. `servo_single_action_play` sends one frame with a speed, and it builds that frame in `s_chCmdBuffer` too. The comment at the top admits the sharing and asks that one call finish before another starts, but neither function enforces that.

The rule is hard for callers to keep. The HID packet code calls `servo_single_action_play` when a host request arrives, while pages are played step by step by the servo task. These are probably different tasks, though I still have to check that. If they are, the host can ask for a single step at any point of a running page, and the bus lock does not help, because it covers a transaction and not the building of a frame.

The worst damage is in the header. The interpolated player calls `sync_frame_header` once for each buffer before its loop, and `fill_next_frame` then writes only the entries and finishes the frame. The single-step player calls `sync_frame_header` on `s_chCmdBuffer` with its own servo count. After that, each later interpolated frame built in `s_chCmdBuffer` carries the wrong count until the step ends, although its entries are fresh.

Take an interpolated step for servos 1, 2 and 3 with an `executionTime` of 4, and a single step for servo 5 that runs while frame 1 is being sent. Frames 1 and 3 use `s_chCmdBuffer`, and frames 2 and 4 use `s_chCmdBuffer1`. With the present code, frame 3 is filled with three correct entries behind a header written for one servo. With separate memory, the single step never touches that buffer, so frame 3 keeps its header for three servos.

A different moment gives a different fault. If the single step runs while frame 2 waits out its period, frame 3 is already filled, and its first entry, servo 1, is replaced by servo 5. The interpolated player then sends that buffer with the length it computed for three servos. The reverse also happens: the single-step player pauses for `kPauseMs` between finishing its frame and sending it, which leaves time for the interpolated player to refill the same buffer and replace the single step's target.

The direct cure is for each player to own what it writes. I considered a lock around a whole step, but a host request would then wait for the current page step, including its `waitTime`, which changes when the single step is played. I also considered putting the buffers on the caller's stack. I do not know how much stack room each calling task has, so static storage per player is the safer choice.

Both players also repeat the same opening: copy the step, reject it when `inUse` or `executionTime` is 0, walk the servos, skip those that are not selected, and read each present position. Since I am giving each player its own state anyway, I want this opening in one place. `gather_move` fills a `StepMove` with the servos, their count and the two times, and returns 0 when there is nothing to move. Each player passes its own `StepMove`, so the shared function holds no shared data.

This means that the single-step player now has a servo table, which it did not need before, because it computed each entry straight from the reading. Together with the extra frame buffer, that costs a little under half a kilobyte of static memory. On a part with 64 KB of RAM I think that is a fair price for having one gathering pass instead of two copies that can drift apart.

Bus traffic has to stay as it is. `gather_move` still calls `prepare_and_read` once per selected servo in ascending id order, and that happens before any frame goes out, as it does in both players today. The `kPauseMs` pause before the first send stays in both. In the interpolated loop, `v_hwPlayPageInterval` is still set after the send, and the next frame is still filled while it counts down, so the pacing does not move.

The interpolation arithmetic stays the same as well. With a present position of 400, a target of 500 and an `executionTime` of 4, the increment is 25 under both the old and the new lines. The frames send 425, 450 and 475, and the last one sends the target itself, 500. The only difference is that the increment is computed in a second pass from the stored `present` and `target`, once all the readings are in.

For the single step, the speed still comes from the target minus the present position and from `executionTime`. With a present position of 400 and a target of 500, `speed_field` receives 100 both before and after. One ordering does change inside the function: the servo count is known before any entry is built, so the header can be written first. The present comment explaining why the entries precede the header therefore goes away together with that order, and the finished bytes are the same.

The early exits need care. `motion_step_play_interpolated` returns 0 for a free step, for a step without a move time and for a step with no selected, connected servo, and its caller uses that value to know whether time passed. `gather_move` covers those three cases, so the return value does not change. It resets `count` before any of its checks, so entries left over from an earlier step are never taken for part of the new one, and clearing the table with `memset` is no longer needed.

There are limits I want the comments to state plainly. Two overlapping calls of the same player would still share that player's state, so the top comment keeps the one-at-a-time rule for each player. If both players move the same servo, their whole frames still alternate on the bus, and the servo follows the latest one. Separately, the `uint16_t` loop counter wraps for an `executionTime` of 65535 so that the loop does not end. That is a different fault from the shared memory, and I leave it out of this work.

A test can pin this down without real threads. A fake bus can call `servo_single_action_play` for servo 5 from inside the first send of an interpolated step for servos 1, 2 and 3 with an `executionTime` of 4. The test should then check that frames 2, 3 and 4 each have a header for three servos and entries for ids 1, 2 and 3, and that the single step's frame names servo 5 with its own target. Plain runs of each player, compared byte for byte with the expected frames, cover the promise that steps played on their own do not change.

@@ -15,8 +15,10 @@
    executionTime equal increments. It sends one frame per 10 ms period, filling the next frame in
    the other buffer while the tick counts v_hwPlayPageInterval down. servo_single_action_play
    instead sends the targets once, with a speed derived from distance and time, and then sleeps for
-   the step's time. Both end with a wait, a position refresh and a step-done register write. Both
-   share the static frame buffer and servo table, so one call must finish before another starts. */
+   the step's time. Both end with a wait, a position refresh and a step-done register write. Each
+   player has its own static servo table and frame buffers, so neither writes over what the other is
+   building. Two calls of the same player share them, so one such call must finish before the next
+   starts. */
 enum
 {
     kSyncHeader = 7,
@@ -32,21 +34,37 @@
 /* A v at or above this value makes speed_field use the full scale of 100. */
 static const double kSpeedSaturation = 535.76;
 
-/* One servo of the step being interpolated. */
+/* One servo taking part in a step. */
 typedef struct
 {
     uint32_t id;
-    /* The position is advanced by increment after each frame is filled. */
+    /* Only the interpolation uses position and increment. The position is advanced by increment
+       after each frame is filled. */
     float position; /* of the next frame */
     float increment;
+    int16_t present; /* read before the move starts */
     int16_t target;
 } ServoFilling;
 
-static ServoFilling s_tServoSingleActionFilling[MOTION_SERVO_COUNT];
-/* There are two buffers so that the next frame can be built while the one already sent waits out
-   its period. */
+/* What a player keeps of its step while it plays. */
+typedef struct
+{
+    ServoFilling servos[MOTION_SERVO_COUNT];
+    unsigned count;         /* entries of servos in use */
+    uint16_t executionTime; /* 10 ms units */
+    uint16_t waitTime;      /* 10 ms units */
+} StepMove;
+
+/* The interpolated player's state. There are two buffers so that the next frame can be built while
+   the one already sent waits out its period. */
+static StepMove s_tInterpolatedMove;
 static uint8_t s_chCmdBuffer[kSyncFrameMax];
 static uint8_t s_chCmdBuffer1[kSyncFrameMax];
+
+/* The single-write player's state. It must not borrow a buffer from above: the interpolated player
+   writes its headers once per step and relies on them until the step ends. */
+static StepMove s_tSingleMove;
+static uint8_t s_chSingleCmdBuffer[kSyncFrameMax];
 
 static void sync_frame_header(uint8_t* frame, unsigned servos)
 {
@@ -92,18 +110,18 @@
 }
 
 /* The next frame of the interpolation; the last one lands on the targets. */
-static uint16_t fill_next_frame(uint8_t* frame, unsigned servos, int last)
-{
-    for (unsigned i = 0; i < servos; ++i)
-    {
-        ServoFilling* f = &s_tServoSingleActionFilling[i];
+static uint16_t fill_next_frame(uint8_t* frame, StepMove* move, int last)
+{
+    for (unsigned i = 0; i < move->count; ++i)
+    {
+        ServoFilling* f = &move->servos[i];
         /* The last frame sends the target itself, so rounding in the summed float increments
            cannot leave a servo short of it. */
         const uint16_t position = last ? to_position((float)f->target) : to_position(f->position);
         sync_frame_entry(frame, i, f->id, position, kFullSpeed);
         f->position += f->increment;
     }
-    return sync_frame_finish(frame, servos);
+    return sync_frame_finish(frame, move->count);
 }
 
 /* The present position of a selected, connected servo, preparing it for
@@ -125,65 +143,80 @@
     return (step->servoMask >> k) & 1u && get_servo_connection_state((int32_t)k + 1);
 }
 
-static void finish_step(uint16_t wait_time)
-{
-    /* waitTime counts 10 ms units of 10 ticks each. */
-    vTaskDelay((TickType_t)wait_time * kTicksPer10Ms);
-    servo_refresh_current_position(kServoBroadcastId);
-    servo_bus_pause_ms(kPauseMs);
-    (void)KL73_WriteRegister(kServoBroadcastId, kServoRegStepDone, 1);
-    servo_bus_pause_ms(kPauseMs);
-}
-
-int motion_step_play_interpolated(const uint8_t* bytes)
+/* Gathers the step's selected, connected servos with their present positions
+ * into move. Returns 0 when there is nothing to move: the step is free, has no
+ * move time, or selects no connected servo. */
+static int gather_move(StepMove* move, const uint8_t* bytes)
 {
     ActionStep step;
     memcpy(&step, bytes, sizeof step);
-    memset(s_tServoSingleActionFilling, 0, sizeof s_tServoSingleActionFilling);
-    /* A step without a move time has no frames to spread its move over. */
+    move->count = 0;
+    move->executionTime = step.executionTime;
+    move->waitTime = step.waitTime;
+    /* A step without a move time has no frames to spread its move over, and no speed follows from
+       it either. */
     if (step.inUse == 0 || step.executionTime == 0)
     {
         return 0;
     }
-    unsigned servos = 0;
     for (unsigned k = 0; k < MOTION_SERVO_COUNT; ++k)
     {
         if (!selected(&step, k))
         {
             continue;
         }
-        const int16_t present = prepare_and_read(k + 1);
-        ServoFilling* f = &s_tServoSingleActionFilling[servos++];
+        ServoFilling* f = &move->servos[move->count++];
         f->id = k + 1;
+        f->present = prepare_and_read(k + 1);
         f->target = step.positions[k];
+    }
+    return move->count != 0;
+}
+
+static void finish_step(uint16_t wait_time)
+{
+    /* waitTime counts 10 ms units of 10 ticks each. */
+    vTaskDelay((TickType_t)wait_time * kTicksPer10Ms);
+    servo_refresh_current_position(kServoBroadcastId);
+    servo_bus_pause_ms(kPauseMs);
+    (void)KL73_WriteRegister(kServoBroadcastId, kServoRegStepDone, 1);
+    servo_bus_pause_ms(kPauseMs);
+}
+
+int motion_step_play_interpolated(const uint8_t* bytes)
+{
+    StepMove* move = &s_tInterpolatedMove;
+    if (!gather_move(move, bytes))
+    {
+        return 0;
+    }
+    for (unsigned i = 0; i < move->count; ++i)
+    {
+        ServoFilling* f = &move->servos[i];
         /* Example: present 400, target 500 and executionTime 4 give an increment of 25. The frames
            then send 425, 450 and 475, and the last frame sends the target, 500. */
-        f->increment = (float)(step.positions[k] - present) / (float)step.executionTime;
-        f->position = (float)present + f->increment;
-    }
-    if (servos == 0)
-    {
-        return 0;
+        f->increment = (float)(f->target - f->present) / (float)move->executionTime;
+        f->position = (float)f->present + f->increment;
     }
     uint8_t* current = s_chCmdBuffer;
     uint8_t* other = s_chCmdBuffer1;
-    sync_frame_header(current, servos);
-    sync_frame_header(other, servos);
+    sync_frame_header(current, move->count);
+    sync_frame_header(other, move->count);
     /* The first frame is built before the loop. When executionTime is 1, that first frame is
        already the last one and carries the targets. */
-    uint16_t length = fill_next_frame(current, servos, step.executionTime == 1);
-    servo_bus_pause_ms(kPauseMs);
-    for (uint16_t frame = 1; frame <= step.executionTime; ++frame)
+    uint16_t length = fill_next_frame(current, move, move->executionTime == 1);
+    servo_bus_pause_ms(kPauseMs);
+    for (uint16_t frame = 1; frame <= move->executionTime; ++frame)
     {
         (void)servo_bus_transact(current, length, NULL);
         /* This is set after the send. The tick counts it down to 0, which marks the end of this
            frame's 10 ms. */
         v_hwPlayPageInterval = kMotionIntervalMs;
-        if (frame < step.executionTime)
+        if (frame < move->executionTime)
         {
             /* The following frame is filled while the current period runs, and it is flagged as
                last when it is the final frame. */
-            length = fill_next_frame(other, servos, frame + 1 == step.executionTime);
+            length = fill_next_frame(other, move, frame + 1 == move->executionTime);
         }
         while (v_hwPlayPageInterval != 0)
         {
@@ -194,7 +227,7 @@
         current = other;
         other = sent;
     }
-    finish_step(step.waitTime);
+    finish_step(move->waitTime);
     return 1;
 }
 
@@ -222,35 +255,23 @@
 
 void servo_single_action_play(const uint8_t* bytes)
 {
-    ActionStep step;
-    memcpy(&step, bytes, sizeof step);
-    if (step.inUse == 0 || step.executionTime == 0)
+    StepMove* move = &s_tSingleMove;
+    if (!gather_move(move, bytes))
     {
         return;
     }
-    unsigned servos = 0;
-    for (unsigned k = 0; k < MOTION_SERVO_COUNT; ++k)
-    {
-        if (!selected(&step, k))
-        {
-            continue;
-        }
-        const int16_t present = prepare_and_read(k + 1);
-        const int32_t delta = step.positions[k] - present;
-        /* Entries are written before the header, because the header's length field depends on the
-           final servo count. */
-        sync_frame_entry(s_chCmdBuffer, servos++, k + 1, to_position((float)step.positions[k]),
-                         speed_field(delta, step.executionTime));
-    }
-    if (servos == 0)
-    {
-        return;
-    }
-    sync_frame_header(s_chCmdBuffer, servos);
-    const uint16_t length = sync_frame_finish(s_chCmdBuffer, servos);
-    servo_bus_pause_ms(kPauseMs);
-    (void)servo_bus_transact(s_chCmdBuffer, length, NULL);
+    uint8_t* frame = s_chSingleCmdBuffer;
+    sync_frame_header(frame, move->count);
+    for (unsigned i = 0; i < move->count; ++i)
+    {
+        const ServoFilling* f = &move->servos[i];
+        sync_frame_entry(frame, i, f->id, to_position((float)f->target),
+                         speed_field(f->target - f->present, move->executionTime));
+    }
+    const uint16_t length = sync_frame_finish(frame, move->count);
+    servo_bus_pause_ms(kPauseMs);
+    (void)servo_bus_transact(frame, length, NULL);
     /* The move time is slept here, and then finish_step waits the step's waitTime on top of it. */
-    vTaskDelay((TickType_t)step.executionTime * kTicksPer10Ms);
-    finish_step(step.waitTime);
-}
+    vTaskDelay((TickType_t)move->executionTime * kTicksPer10Ms);
+    finish_step(move->waitTime);
+}
